The first verse runs into the second with nothing to announce it. Its last bar plays the same plain waltz as the bars before it, and then the second verse opens on a crash with the music box and the fuller beat all at once. The last beat of the first verse should lead into the second. It needs a light snare fill, softer than the one that ends the second verse, an open hat on the last eighth, a push from the bass, and the music box entering quietly with the pickup. The second verse must sound as it does now.

Song.cpp calls Verse1 for orders 6 and 7 and Verse2 for orders 8 and 9. In Verse1, `half` is 0 for order 6 and 1 for order 7, but only the tune uses it: order 7 sings from the fifth bar, stops at PickupTick and adds the pickup on G. The accompaniment ignores it, since WaltzBass gets volume 42 and Waltz gets `false` for either order. Order 7 therefore ends with an accompaniment that does not know a new verse is coming. Order 8 then adds the crash at 46, the arpeggios at 22 and the fuller beat on one tick. Verse2 does prepare its own exit, because order 9 has a snare fill on its last beat.

The missing piece is a lead-in on the last beat of order 7. I want it to come from the parts that are already playing, plus the music box that is about to enter. It also has to stay below the end of the second verse, because that one leads to the finale and should remain the stronger of the two.

The shortest way would be a block at the end of Verse1 that writes the extra cells by hand, much as Verse2 writes its fill today. I prefer to let each helper play its own share. The offbeat hat volume is in WaltzHats, the choice of bell notes is in WaltzArpeggio, and the bass function already knows the chord of the last beat. A separate block would have to copy those rules, and the copies would drift apart when somebody rebalances the verse.

For the drums, Waltz takes a second flag, `last`, which says that the order ends a verse. The fill moves out of Verse2 into WaltzFill, and Waltz calls it after its loop when `last` is set. The full form plays four strokes, 8 ticks apart, from PickupTick. The light form plays only the last two of those strokes and starts from a base volume of 34 instead of 44. The backbeat on three therefore stays in the first verse, and the fill answers it.

Order 7 shows the difference. BarTicks is 96, so the last bar starts at tick 288, and today its snare plays at tick 320 with volume 54 and at tick 352 with volume 58. With the light fill those two strokes remain, and two more follow at tick 368 with volume 44 and at tick 376 with volume 49. Order 6 passes `last` as false and gets no fill.

Order 9 must not change. Its present loop writes snare strokes at ticks 352, 360, 368 and 376 with volumes 44, 49, 54 and 59. PickupTick is the same 352, and the full form of WaltzFill gives the same four ticks and volumes. The first of them falls on the tick of the waltz's own stroke on three, so the fill has to be written after the loop, as it is now. Calling WaltzFill at the end of Waltz keeps that order. The cut on ChPluck at the last tick of order 9 stays in Verse2, because it concerns the finale and not the beat.

The open hat currently depends on `full`, which also sets the hat volumes. Passing `full` as true for one bar of the first verse would open the hat but also make the whole bar louder. I therefore separate the two and give WaltzHats its own `open` flag. Waltz sets it for every bar of the second verse, as today, and for bar 3 of an order that ends a verse. In order 7 the hat at tick 368 becomes OpenHat and keeps its volume of 40.

For the bass I considered a note leading to the next order's first chord. Such a note might lie outside the chord the pads are still holding, so I repeat the root of the current chord instead. After the loop, `previous` points to the chord of the order's last beat, and the push plays its root at OrderTicks - 16, which is tick 368, at volume 36. The bass otherwise writes only on the chart's beats, so an eighth after the last beat should be a free row. The parameter defaults to false, which leaves the call in Verse2 as it is.

The music box needs only a starting tick. With `fromTick` set to PickupTick, WaltzArpeggio skips the earlier beats and plays two bells on the last beat of order 7, at volumes 16 and 12, against 22 and 18 in the second verse. The default of 0 plays the whole order. No cut is needed after these bells, since the arpeggio of order 8 probably begins with a new note on its first tick.

A test should compare the cells of orders 6, 8 and 9 with what they hold now and find them equal. For order 7 it should find the two extra snare strokes, the open hat, the bass root at tick 368 and bells only from tick 352. It is also worth checking that the new bass and bell notes belong to the chord of that beat. The balance of the lead-in, unlike the notes, still has to be judged by ear.

@@ -1,6 +1,8 @@
 // Orders 6-9, the verses: "Happy Birthday" sung twice in 3/4 over the pads
 // and a waltz; the second verse doubles the tune an octave below, adds the
-// music box's arpeggios and plays the beat fuller.
+// music box's arpeggios and plays the beat fuller. The first verse's last
+// beat leads into it: a light fill, a push of the bass and the music box's
+// first bells.
 #include "Compose.h"
 
 namespace Compose {
@@ -16,31 +18,45 @@
     {6, 32, N(C, 5)}, {6, 64, N(D, 5)}, {7, 0, N(C, 5)},
 };
 
-// The hats in eighths, the offbeats softer; the second verse opens the last
-// one.
-void WaltzHats(Song& s, int order, int t, bool full) {
+// A bar's hats in eighths, the offbeats softer; `full` plays them louder and
+// `open` opens the last one.
+void WaltzHats(Song& s, int order, int t, bool full, bool open) {
     const int onBeat = full ? 54 : 46;
     const int offBeat = full ? 46 : 40;
     for (int e = 0; e < 6; ++e)
-        s.Drum(order, t + e * 16, ChHat, full && e == 5 ? OpenHat : Hat, e % 2 ? offBeat : onBeat);
+        s.Drum(order, t + e * 16, ChHat, open && e == 5 ? OpenHat : Hat, e % 2 ? offBeat : onBeat);
+}
+
+// The fill on a verse's last beat: four snare strokes in sixteenths, each
+// louder than the one before. The first verse plays only the last two, softer,
+// after the waltz's own stroke on three.
+void WaltzFill(Song& s, int order, bool full) {
+    const int first = full ? 0 : 2;
+    const int volume = full ? 44 : 34;
+    for (int e = first; e < 4; ++e)
+        s.Drum(order, PickupTick + e * 8, ChSnare, Snare, volume + e * 5);
 }
 
 // The waltz under the tune: kick on one, snare on two and three, hats in
-// eighths; the second verse adds a kick before one and louder hats.
-void Waltz(Song& s, int order, bool full) {
+// eighths; the second verse adds a kick before one and louder hats, the last
+// of each bar open. The `last` order of a verse ends with a fill and an open
+// hat.
+void Waltz(Song& s, int order, bool full, bool last) {
     for (int bar = 0; bar < 4; ++bar) {
         const int t = bar * BarTicks;
         s.Drum(order, t, ChKick, Kick, full ? 64 : 62);
         if (full) s.Drum(order, t + 80, ChKick, Kick, 40);
         s.Drum(order, t + 32, ChSnare, Snare, full ? 58 : 54);
         s.Drum(order, t + 64, ChSnare, Snare, full ? 62 : 58);
-        WaltzHats(s, order, t, full);
+        WaltzHats(s, order, t, full, full || (last && bar == 3));
     }
+    if (last) WaltzFill(s, order, full); // over the last bar's snare
 }
 
 // The bass: the root on one and the fifth on three while a chord holds, the
-// root wherever the chord changes.
-void WaltzBass(Song& s, int order, int volume) {
+// root wherever the chord changes. With `push` the root sounds once more on
+// the order's last eighth.
+void WaltzBass(Song& s, int order, int volume, bool push = false) {
     const Chord* previous = nullptr;
     for (const Beat& beat : ChartOf(order)) {
         const int inBar = beat.tick % BarTicks;
@@ -50,12 +66,16 @@
             s.Note(order, beat.tick, ChBass, BassNote(Fifth(*beat.chord)), Bass, volume - 6);
         previous = beat.chord;
     }
+    if (push && previous)
+        s.Note(order, OrderTicks - 16, ChBass, BassNote(previous->root), Bass, volume - 6);
 }
 
-// The music box in the second verse: eighths climbing the beat's chord,
-// bells above the tune's register (G5 to F#6).
-void WaltzArpeggio(Song& s, int order, int volume) {
+// The music box, in the second verse and the beat that leads into it: eighths
+// climbing the beat's chord, bells above the tune's register (G5 to F#6), on
+// the beats from the tick `fromTick`.
+void WaltzArpeggio(Song& s, int order, int volume, int fromTick = 0) {
     for (const Beat& beat : ChartOf(order)) {
+        if (beat.tick < fromTick) continue;
         const Chord& chord = *beat.chord;
         for (int k = 0; k < 2; ++k) {
             const int pc = k ? chord.pads[1] : chord.root;
@@ -72,8 +92,10 @@
     Sing(s, order, VerseTune, half * 4, 60, 0, half ? PickupTick : OrderTicks);
     if (half == 1) Pickup(s, order, N(G, 4), 60, 0);
     Pads(s, order, order, pads, 16);
-    WaltzBass(s, order, 42);
-    Waltz(s, order, false);
+    const bool last = half == 1; // its last beat leads into the second verse
+    WaltzBass(s, order, 42, last);
+    if (last) WaltzArpeggio(s, order, 16, PickupTick);
+    Waltz(s, order, false, last);
 }
 
 void Verse2(Song& s, int order, std::array<int, 3>& pads) {
@@ -83,13 +105,9 @@
     Pads(s, order, order, pads, 17);
     WaltzBass(s, order, 46);
     WaltzArpeggio(s, order, 22);
-    Waltz(s, order, true);
+    Waltz(s, order, true, half == 1);
     if (half == 0) s.Drum(order, 0, ChCrash, Crash, 46);
-    if (half == 1) {
-        for (int e = 0; e < 4; ++e) // a fill on the last beat
-            s.Drum(order, 3 * BarTicks + 64 + e * 8, ChSnare, Snare, 44 + e * 5);
-        s.Cut(order, OrderTicks - 1, ChPluck); // the finale's first chord is C
-    }
+    if (half == 1) s.Cut(order, OrderTicks - 1, ChPluck); // the finale's first chord is C
 }
 
 } // namespace Compose
